The numeric list tests never build more than three rows, while the row buffer grows in blocks of sixteen, so a fault at a block's end would go unnoticed. I want row counts just below, at and above one block, and one several blocks long, covered: each row shows its own channel's value, the height fits, and the rows survive being written out and read back. The tests should also pin down that a new value redraws its own row and leaves an unchanged row alone, and that a description naming no channel still keeps its place.

The list keeps its rows in one contiguous buffer, and the header promises that `GetNumListMemory` grows it in whole blocks of `NumRectBlock`, which is 16. The first test builds its list from three descriptions: `Tacho[rpm]`, `No such channel` and `Speed[km/h]`. Three rows fit in the first block with plenty to spare, so that test says nothing about what happens when a block fills up. A fault there would probably show as a lost row, a row holding the wrong channel, or a write past the buffer.

The second gap concerns redrawing. The header says that `SetValue` redraws only the values that changed. A check that a box shows the right text cannot tell a row that was left alone from one that was drawn again with the same text. Something has to be put on the surface that a redraw would wipe out.

For the row counts I choose `NumRectBlock - 1`, `NumRectBlock`, `NumRectBlock + 1` and `3 * NumRectBlock`, which are 15, 16, 17 and 48. The first three sit on either side of the block's end, where an off-by-one in the growth or in the spare row would appear. The last one needs several blocks at once. Writing the counts in terms of the constant keeps them at the boundary if the block size ever changes.

The rows alternate between two channels, because a list of identical rows would hide a swapped or repeated row. With Tacho at 4321 and Speed at 1234, every even row must show 4321 and every odd row 1234. For 17 rows the last index is 16, so that row must show 4321, and the height must be 17 * 18 + 16 + 12, which is 334. For 48 rows the same formula gives 892, well below the 4096-pixel limit of the surface.

I give these tests a small channel table of their own, `WholeTable`, with no decimal places in either row. The expected text is then simply the number assigned, and the tests do not depend on how the meter's own table scales a channel. Its two records point at the live `Tacho` and `Speed`, which `FaceTest` already puts back to 0 before and after each test. Inside the count loop I also set both to 0 before each new list, so the later `SetValue` really has a change to draw for every count.

For the buffer itself I only expect `RowCapacity()` to be at least the row count. The header also mentions a spare row, but whether the recorded capacity includes it would still have to be checked, and a test should not settle that by accident. The row count is an `ASSERT_EQ`, because the loop after it indexes `NumRectArray` and must not run past the rows if the count is wrong.

Reading the rows back goes through the property line, since that is how a list is stored. The expected line is built from the same loop as the descriptions, so for 17 rows it names `"TACHO"` and `"SPEED"` in turn and ends with `"TACHO"`. A second list loads that line, and both its row count and the line it writes in turn have to match. Comparing against an independently built line matters here, because a round trip alone would pass if the first list had already dropped a row.

The property test already collects the saved lines and filters for `NumericName`. The new checks need the same text, so I move those steps into a fixture helper, `RowsLine`, and let the property test call it. The filter, the `'|'` join and the comparison stay the same, so a line written twice would still be caught there. The helper takes a const list, which suits `SaveProperty` being const.

With the helper in place, the first test can also say what its unknown description becomes. At present it calls `SetNumStrList` and goes straight on to `Paint`. It will now expect `NumericName={"TACHO","","SPEED"}` in between. This shows that `No such channel` gives an empty row in the middle, and that the Speed row is not moved up to fill the place.

For the redraw I let both rows settle first, with Speed at 1234, and then put one red pixel at the top right of the Speed box. The value is right-aligned, so its text cell covers that pixel and any redraw of the row would overwrite it. After Tacho alone changes to 4321, the Tacho box must show 4321 and the pixel must still be red. `ValueDraw(true)` must then bring the Speed box back to a clean 1234, which also proves that the mark lies where a redraw reaches it. Without that last step the test could pass with a badly placed pixel.

I considered comparing whole faces before and after `SetValue`, but an unnecessary redraw yields identical pixels, so that would prove nothing. The marked pixel is the simplest check that can fail for the right reason. The comment at the top of the file should mention the redrawn rows and the larger row counts, since both become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The numeric list read back from its drawing surface: its rows, their value boxes and sizes,
-// and the rows its property line names.
+// the rows a new value redraws and the rows its property line names, past one block of them too.
 #include "indicators/NumericList.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,10 @@
 using namespace indicator_pixels;
 
 namespace {
+
+// Two channels without decimals: a row shows its channel's value as the plain number.
+const TPortInfo WholeTable[] = {
+    {"TACHO", "Tacho", &Tacho, 0, 5}, {"SPEED", "Speed", &Speed, 0, 6}, {}};
 
 class NumericListTest : public FaceTest {
 protected:
@@ -20,6 +24,13 @@
     {
         list.Canvas().Font.Height = list.HeightList();
         return list.Canvas().TextWidth(text);
+    }
+    // The NumericName line the list writes back; empty when it leaves the line out.
+    static QString RowsLine(const TNumericList& list)
+    {
+        QStringList saved;
+        list.SaveProperty(saved, "");
+        return saved.filter(QStringLiteral("NumericName")).join('|');
     }
     static bool Shows(TNumericList& list, const TRect& box, const std::string& text)
     {
@@ -33,6 +44,8 @@
 {
     auto list = MakeList();
     list->SetNumStrList(QStringList{"Tacho[rpm]", "No such channel", "Speed[km/h]"});
+    // The line that names no channel keeps its place as an empty row.
+    EXPECT_EQ(RowsLine(*list), "NumericName={\"TACHO\",\"\",\"SPEED\"}");
     list->Paint();
     const int tachoBox = TextWidth(*list, "88888"), speedBox = TextWidth(*list, "888888");
     EXPECT_EQ(list->Width(), std::max({TextWidth(*list, "Tacho[rpm]") + tachoBox,
@@ -45,6 +58,57 @@
     Speed = 1234;
     list->SetValue();
     EXPECT_TRUE(Shows(*list, list->NumRectArray[2].ValueRect, "12.34"));
+}
+
+// On both sides of a block's end each row shows its own channel's value, and the rows come back
+// from the line the list writes.
+TEST_F(NumericListTest, RowsPastABlockAreDrawnSavedAndReadBack)
+{
+    for (const int count : {NumRectBlock - 1, NumRectBlock, NumRectBlock + 1, 3 * NumRectBlock}) {
+        QStringList lines, names;
+        for (int row = 0; row < count; ++row) {
+            lines << (row % 2 == 0 ? "Tacho" : "Speed");
+            names << (row % 2 == 0 ? "\"TACHO\"" : "\"SPEED\"");
+        }
+        Tacho = Speed = 0;
+        auto list = MakeList(WholeTable);
+        list->SetNumStrList(lines);
+        ASSERT_EQ(list->NumRectCount, count);
+        EXPECT_GE(list->RowCapacity(), count);
+        list->Paint();
+        EXPECT_EQ(list->Height(), count * 18 + 16 + 12);
+        Tacho = 4321;
+        Speed = 1234;
+        list->SetValue();
+        for (int row = 0; row < count; ++row)
+            EXPECT_TRUE(Shows(*list, list->NumRectArray[row].ValueRect,
+                              row % 2 == 0 ? "4321" : "1234"))
+                << row << " of " << count;
+        const QString line = QStringLiteral("NumericName={%1}").arg(names.join(','));
+        EXPECT_EQ(RowsLine(*list), line) << count;
+        auto loaded = MakeList(WholeTable);
+        loaded->LoadProperty(line.toStdString());
+        EXPECT_EQ(loaded->NumRectCount, count);
+        EXPECT_EQ(RowsLine(*loaded), line) << count;
+    }
+}
+
+TEST_F(NumericListTest, ANewValueRedrawsItsOwnRowOnly)
+{
+    auto list = MakeList(WholeTable);
+    list->SetNumStrList(QStringList{"Tacho", "Speed"});
+    list->Paint();
+    Speed = 1234;
+    list->SetValue();
+    // A mark in the text cell of the unchanged row: drawing the row again would cover it.
+    const TRect speed = list->NumRectArray[1].ValueRect;
+    list->Canvas().SetPixel(speed.Right - 1, speed.Top, platform::clRed);
+    Tacho = 4321;
+    list->SetValue();
+    EXPECT_TRUE(Shows(*list, list->NumRectArray[0].ValueRect, "4321"));
+    EXPECT_EQ(PixelAt(list->Surface(), speed.Right - 1, speed.Top), Shown(platform::clRed));
+    list->ValueDraw(true);
+    EXPECT_TRUE(Shows(*list, speed, "1234"));
 }
 
 // A value wider than its box is drawn whole, never "###"; whatever the values did, the face is
@@ -89,9 +153,7 @@
     for (const auto& [text, line, heightList] : cases) {
         auto list = MakeList();
         list->LoadProperty(text);
-        QStringList saved;
-        list->SaveProperty(saved, "");
-        EXPECT_EQ(saved.filter(QStringLiteral("NumericName")).join('|'), line) << text;
+        EXPECT_EQ(RowsLine(*list), line) << text;
         EXPECT_EQ(list->HeightList(), heightList) << text;
     }
 }
